The microphone processing benchmark reports one averaged figure for a whole 10 ms frame. It does not show how that cost divides between feeding the echo reference and cleaning the microphone's frame, and it hides slow frames, although the pump has to finish within each frame's 10 ms. Please have a run also report, in microseconds, the typical and the near-worst cost of each of the two steps and of both together. The existing benchmark name, arguments and core percentage should stay, so that earlier results remain comparable, and the file's description should mention the new figures.

The timed loop in `BM_ProcessOneFrame` copies two chunks, calls `process_reverse_stream` on the far voice, then calls `process_stream` on the microphone's frame. The only results are the library's own time per iteration and `core_pct`, which is elapsed time over sound processed. Both are averages over the whole loop body, so the two calls are merged into one number.

That number answers how much of a core the processing takes, but not the next two questions. If it rises, I can't tell whether the reference side or the capture side got slower. It also says nothing about slow frames, and for a pump working in 10 ms steps a slow frame matters more than a slightly higher average. Suppose the reference call takes 20 µs, the microphone call takes 60 µs and the copies are negligible. Today that gives 80 µs and a `core_pct` of 0.8, exactly what a 60 and 20 split would give. With the new counters, the run shows `reference_us` at 20, `microphone_us` at 60 and `frame_us` at 80.

The obvious alternative is a separate benchmark per call. I don't want that, because the two calls share one module and the echo canceller's work probably depends on receiving the reference. Timing `process_stream` without its partner would measure a situation that the file's opening description explicitly avoids. Pausing the benchmark's timer around one call would keep both calls, but it needs a run per half and adds overhead inside every iteration. Reading a steady clock before, between and after the calls keeps the sequence intact and gets every figure from the same frames.

For slow frames I choose the 99th percentile over the maximum. One preemption by the operating system would decide the maximum, and it would jump between runs for reasons unrelated to the audio code. Take 100 frames, 98 at 80 µs and two at 400 µs. The mean is 86.4 µs, which looks harmless, while the percentile index is 100 * 99 / 100, or 99, so `frame_p99_us` is 400. With 1000 frames and a single outlier, the index is 990 and the outlier stays out of the figure. The combined frame needs its own samples, because the percentiles of the two halves can't be added: their slow cases need not fall on the same frame.

The percentile needs the individual times, so a small `FrameTimes` class keeps them in a vector. It reserves `state.max_iterations` entries before the loop, so no reallocation lands in the timed region. Sorting everything is unnecessary; `std::nth_element` places the one value I need, and it runs after the loop, when timing has ended. The index is always below the sample count for a non-empty vector, including a trial run with one iteration, where it is 0. An empty vector sets no counters, which avoids dividing by zero.

There is a small cost to the existing figures. Three clock reads and three appends now happen inside the loop, so the library's time and `core_pct` include them. That should be well below a microsecond per frame, which I consider acceptable against calls that probably take tens of microseconds. Conversely, the new counters exclude the chunk copies, so `frame_us` should come out slightly below the reported time. Switching to manual timing would remove the overhead, but it would also alter the benchmark's reported name, and that name should stay comparable.

A benchmark has no assertions to extend, so the check is to run both argument pairs. Each should report the six new counters beside `core_pct`, and `frame_us` should equal `reference_us` plus `microphone_us` up to rounding, since all three come from the same clock readings. The percentiles should not be expected to add up that way. The opening comment also has to list the counters, because it is where a reader learns what the arguments mean.

@@ -2,12 +2,18 @@
 // runs it: the frame the speakers played fed as the echo reference, then the microphone's frame
 // cleaned in place. Both carry voice-like sound (noise bursts shaped like syllables), the
 // microphone the far voice 10 dB down and 50 ms late beside its own, so that the echo canceller
-// works as in a call. Arguments: gain control, noise suppression.
+// works as in a call. Arguments: gain control, noise suppression. Counters: core_pct, and in
+// microseconds the mean and the 99th percentile of the reference's step, of the microphone's step
+// and of the two together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "livekit_ffi/audio_processing.h"
@@ -34,6 +40,30 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one step took in each frame. The 99th percentile shows the slow frames that a mean hides,
+// and unlike the maximum it does not hang on a single preemption.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Sets the counters `<step>_us` (mean) and `<step>_p99_us`.
+  void report(benchmark::State& state, const std::string& step) {
+    if (us_.empty()) return;
+    const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters[step + "_us"] = total / static_cast<double>(us_.size());
+    state.counters[step + "_p99_us"] = *p99;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_ProcessOneFrame(benchmark::State& state) {
   const bool gain_control = state.range(0) != 0;
   const bool noise_suppression = state.range(1) != 0;
@@ -47,18 +77,28 @@
     microphone[n] = static_cast<int16_t>(std::clamp(near[n] + echo, -32768.0, 32767.0));
   }
   std::vector<int16_t> played(kChunk), frame(kChunk);
+  FrameTimes reference_times(state), microphone_times(state), frame_times(state);
   size_t at = 0;
   for (auto _ : state) {
     std::copy_n(far.begin() + static_cast<std::ptrdiff_t>(at), kChunk, played.begin());
     std::copy_n(microphone.begin() + static_cast<std::ptrdiff_t>(at), kChunk, frame.begin());
+    const auto start = Clock::now();
     apm->process_reverse_stream(played, played, kRate, 1);
+    const auto reference_fed = Clock::now();
     apm->process_stream(frame, frame, kRate, 1);
+    const auto cleaned = Clock::now();
     benchmark::DoNotOptimize(frame.data());
+    reference_times.add(reference_fed - start);
+    microphone_times.add(cleaned - reference_fed);
+    frame_times.add(cleaned - start);
     at = (at + kChunk) % (far.size() - kChunk);
   }
   // Elapsed time over the sound processed (iterations × 10 ms), in percent of one core.
   state.counters["core_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reference_times.report(state, "reference");
+  microphone_times.report(state, "microphone");
+  frame_times.report(state, "frame");
 }
 BENCHMARK(BM_ProcessOneFrame)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
